The ulp distance helper in the portable math tests overflows signed arithmetic when its two arguments are large and of opposite sign. That is undefined behaviour, exactly where a wrong-sign result should be reported. The distance should be right for any two finite doubles, with tests that pin it across zero.

The helper maps each double to an int64_t through ordered, which counts positive values up from 0 and negative ones down from -1. It then subtracts the two positions as int64_t and takes std::fabs of the result. Each position fits in int64_t, but their difference need not. Once the two values lie on opposite sides of zero and their magnitudes are about 2 or more, the difference exceeds the int64_t range, and signed overflow is undefined. portableAtan2 can return values close to pi, so a result with the wrong sign there would hit exactly this case.

For 2.0 against -2.0, ordered gives 2^62 and -2^62 - 1, so the true difference is 2^63 + 1, which int64_t cannot hold. For the largest double against its negative, the true distance is 2^64 - 2^53 - 1. If the subtraction happens to wrap, today's code reports about 9.0e15 instead of about 1.8e19. A wrapped value would still be far above one ulp, so the practical harm is the undefined behaviour, which a sanitizer build can stop on, together with a wrong number in the failure message.

I keep ordered as it is and subtract the smaller position from the larger one in uint64_t. The largest possible distance between finite doubles fits there, and unsigned subtraction is well defined. Converting each position to double before subtracting would also avoid the overflow, but it would round away single steps between large positions, and one step is the very resolution these tests need. For pairs whose difference already fits in int64_t, the result stays the same.

The tests should pin both the small counts and the extreme ones. +0 against -0 is 1 step, and the smallest subnormal against its negative is 3, because both zeros lie between them. The distances for 2.0 and for the largest double are rounded when converted to double, giving 0x1p63 and 0x1.ffcp63. I check the largest pair in both argument orders, since the new code chooses which position to subtract.

@@ -33,8 +33,13 @@
     const int64_t bits = std::bit_cast<int64_t>(v);
     return bits < 0 ? -(bits & std::numeric_limits<int64_t>::max()) - 1 : bits;
   };
-  const int64_t difference = ordered(a) - ordered(b);
-  return std::fabs(static_cast<double>(difference));
+  // Unsigned: between large values of opposite sign the distance does not
+  // fit in int64_t.
+  const int64_t first = ordered(a);
+  const int64_t second = ordered(b);
+  const uint64_t distance = first > second ? static_cast<uint64_t>(first) - static_cast<uint64_t>(second)
+                                           : static_cast<uint64_t>(second) - static_cast<uint64_t>(first);
+  return static_cast<double>(distance);
 }
 
 // Powers of two from the smallest subnormal to the largest, subnormals
@@ -63,6 +68,17 @@
   for (int e = -1074; e <= 1023; ++e)
     table.push_back(std::ldexp(1.0, e));
   return table;
+}
+
+TEST(PortableMath, UlpsBetweenAcrossZero) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double huge = std::numeric_limits<double>::max();
+  EXPECT_EQ(ulpsBetween(0.0, -0.0), 1.0);
+  EXPECT_EQ(ulpsBetween(tiny, -tiny), 3.0);
+  // 2^63 + 1 and 2^64 - 2^53 - 1 steps, rounded to double.
+  EXPECT_EQ(ulpsBetween(2.0, -2.0), 0x1p63);
+  EXPECT_EQ(ulpsBetween(huge, -huge), 0x1.ffcp63);
+  EXPECT_EQ(ulpsBetween(-huge, huge), 0x1.ffcp63);
 }
 
 TEST(PortableMath, LogAndLog2OverTheTable) {
